The rules for counting a finished SYNC and a finished transfer are written out separately in Controller.cpp, in two different styles. So is the rule that a failure counts towards failuresBeforeStop only before the run starts to stop. The step that counts a SYNC result or a measurement as not stored and lists it up to the cap is also duplicated. A change to one copy can easily miss the other, and the summary figures would then disagree. Each rule should be stated once, with the same counts, list entries and messages as today.

Two small bookkeeping rules each exist twice in this file. The first concerns the end of an action. onSyncEnded picks syncsOk or syncsFailed with a conditional increment and then tests !ok && !stopping_ before it raises failuresBeforeStop. onTransferEnded does the same job differently: it adds ok ? 1 : 0 to transfersOk, then opens an if (!ok) block that raises transfersFailed and tests stopping_ inside it. The meaning is identical, but a reader has to work through both forms to be sure of that.

The second rule concerns records that could not be stored. onSyncEnded and refuseMeasurement both raise storageErrors, compare notStored_.size() with kMaxNotStoredListed, and append one line of text if there is room. Only onSyncEnded has a comment saying that the counter continues past the cap. Someone who changes the cap's behaviour in one function has no hint that the other function needs the same change.

The code is correct today, so this is purely about stating each rule once. The figures matter outside the class: the collector passes notStored() together with the stats to its summary printing, and the controller tests compare syncsOk, syncsFailed, transfersFailed and failuresBeforeStop with exact values. If the copies drift apart, the summary becomes inconsistent, and nothing in the code would prevent that.

I put two free functions next to kMaxNotStoredListed, ahead of actionName. countEnded takes the Stats, the action, ok and whether the run is stopping. noteNotStored takes the Stats, the list and the finished line. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class header, and neither rule needs anything from the controller beyond what can be passed in. Passing references to the individual counters is another option, but three references to std::size_t in a row are easy to swap by mistake, whereas SYNC or DATA_TRANSFER says plainly what has ended.

countEnded could not take the action from state.running, because both callers reset that field just before they count. Each caller knows which kind of action it is ending, so it names the action itself. Both helpers touch guarded data, and both are called where the lock_guard on mutex_ is already held, so the locking stays as it is. stopping_ is now read on success as well as on failure, but countEnded returns before using it when ok is true.

Take a SYNC that fails while stopping_ is false. The present lines raise syncsFailed by 1 and failuresBeforeStop by 1, and countEnded(stats_, SYNC, false, false) does the same. If a transfer fails after stopping_ is set, transfersFailed goes up by 1 and failuresBeforeStop stays where it is, both before and after. A successful transfer raises transfersOk by 1 and nothing else in either form.

For the list, suppose notStored_ already holds 1000 entries and another measurement is refused. Today storageErrors and refusedMeasurements each go up by 1, and the list stays at 1000 entries; noteNotStored gives the same result. With 999 entries, the new line becomes the 1000th. One internal difference is that the line's text is now built even when the list is full, and then discarded. That costs a short string concatenation on a path that already builds an error message for say, so I prefer it to a helper that takes a callable. In refuseMeasurement, refusedOne is now set before storageErrors is raised, which no other thread can observe because both happen under the same lock.

The texts of the list entries stay with their callers, because a SYNC result and a refused measurement describe themselves differently. Tests should pin down that a failure before the stop raises failuresBeforeStop and one after it does not, for a SYNC and for a transfer alike. The cap deserves a check too: after more than 1000 refusals, notStored() returns 1000 lines while storageErrors holds the full count. Whether a test already covers the cap still has to be checked.

@@ -29,6 +29,29 @@
 constexpr uint32_t kAccept = 1;
 // The summary lists at most this many records that were not stored; the counts cover all.
 constexpr std::size_t kMaxNotStoredListed = 1000;
+
+// Counts a SYNC or transfer that has ended. A failure once the run is stopping is the stop's own
+// doing, so failuresBeforeStop leaves it out.
+void countEnded(Stats &stats, RequestAction action, bool ok, bool stopping)
+{
+    const bool sync = action == SYNC;
+    if (ok) {
+        ++(sync ? stats.syncsOk : stats.transfersOk);
+        return;
+    }
+    ++(sync ? stats.syncsFailed : stats.transfersFailed);
+    if (!stopping)
+        ++stats.failuresBeforeStop;
+}
+
+// Counts a record that was not stored and lists it while the list has room; storageErrors keeps
+// counting past kMaxNotStoredListed.
+void noteNotStored(Stats &stats, std::vector<std::string> &list, std::string line)
+{
+    ++stats.storageErrors;
+    if (list.size() < kMaxNotStoredListed)
+        list.push_back(std::move(line));
+}
 
 const char *actionName(RequestAction action)
 {
@@ -265,11 +288,7 @@
         DeviceState &state = stateOf(sync.din);
         sync.paramsWritten = state.paramsWritten;
         state.running.reset();
-        // The conditional picks which counter to increment. failuresBeforeStop counts only
-        // failures before stopping_ is set.
-        ++(ok ? stats_.syncsOk : stats_.syncsFailed);
-        if (!ok && !stopping_)
-            ++stats_.failuresBeforeStop;
+        countEnded(stats_, SYNC, ok, stopping_);
     }
     std::string why;
     // Without storage a result counts as stored; while storage is down no write is tried and it
@@ -277,10 +296,7 @@
     bool stored = !sinks_.storage || (!storageDown() && writer_->storeSync(sync, why));
     if (!stored) {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++stats_.storageErrors;
-        // The list is capped at kMaxNotStoredListed entries; storageErrors keeps counting past it.
-        if (notStored_.size() < kMaxNotStoredListed)
-            notStored_.push_back(sync.din + " SYNC result of " + sync.at);
+        noteNotStored(stats_, notStored_, sync.din + " SYNC result of " + sync.at);
     }
     if (!stored)
         say("ERROR: the SYNC result of " + sync.din + " could not be stored");
@@ -369,11 +385,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++stats_.refusedMeasurements;
-        ++stats_.storageErrors;
         stateOf(m.din).refusedOne = true;
-        if (notStored_.size() < kMaxNotStoredListed)
-            notStored_.push_back(m.din + " measurement of " + m.measuredAt +
-                                 " (refused, left on the device): " + why);
+        noteNotStored(stats_, notStored_,
+                      m.din + " measurement of " + m.measuredAt +
+                          " (refused, left on the device): " + why);
     }
     say("ERROR: measurement of " + m.din + " (" + m.measuredAt +
         ") refused, the device keeps it: " + why);
@@ -474,12 +489,7 @@
         // again later.
         if (refused)
             state.plan.oweTransfer();
-        stats_.transfersOk += ok ? 1 : 0;
-        if (!ok) {
-            ++stats_.transfersFailed;
-            if (!stopping_)
-                ++stats_.failuresBeforeStop;
-        }
+        countEnded(stats_, DATA_TRANSFER, ok, stopping_);
     }
     if (refused)
         say(din + ": transfer stopped after " + std::to_string(count) +
